The store's on-disk rules are written out more than once. Whether an order has a file, given the persistent mode and the order's state, is decided separately when orders are loaded, added, reassigned and archived, and the conditions do not look alike. The location of an order's file inside the store is also spelled out twice. If one copy changes and another does not, the store could write orders it later ignores, or look for files in the wrong place. Please have these operations share a single statement of each rule, with no change in behaviour.

The store has two facts about the disk that must agree between writing and reading: which orders have a file, and where that file is. Both are currently repeated in separate functions. Nothing is wrong in the results today; the weakness is that agreement depends on someone noticing every copy.

The first fact appears in three forms. `AddWithWorkOrderData` and `AssignWorkOrderDataByOrderCode` compute a local `Persist` as `Archived ? UsesDisk() : FPersistentMode == wopm_All`. `LoadWorkOrders` expresses the same thing as two branches, one for `wopm_Archive` with an archived order and one for `wopm_All`, with a silent fall-through for everything else. `Archive` only asks `UsesDisk()`, which is enough there because the copy it writes is always in the `wost_Archived` state. A reader has to work through all of them to see that they are one rule.

The second fact is the path. `GetWorkOrderFileName` returns the store path, the folder name, a slash, the folder name again and `.xml`. The load loop builds the same concatenation by hand, because it already holds the folder name and does not want to encode the code a second time. That reason is sound, so the load should not simply call `GetWorkOrderFileName`. What the two can share is the step after the folder name is known.

I therefore add two small functions to the unnamed namespace at the top. `IsKeptOnDisk` takes the mode and the order state and returns `Mode == wopm_All || (Mode == wopm_Archive && State == wost_Archived)`. `OrderFilePath` takes the root and the folder name and returns the path. The worked example that sits in `GetWorkOrderFileName` moves to `OrderFilePath`, since that is where the concatenation now lives. The empty-path and empty-folder check stays in `GetWorkOrderFileName`, because it is about codes that have no file at all.

A private member beside `UsesDisk()` would also work, but it would need a new declaration in the class for something that depends on just two values. Free functions with explicit arguments keep the work local. `UsesDisk()` itself still has a purpose: it answers whether the mode involves the disk at all, without looking at any particular order. I only stop using it where the question really concerns one order.

Checking the rule with values: in `wopm_Archive`, adding a `wost_Ready` order gives `Archived` false today, so `Persist` is `FPersistentMode == wopm_All`, which is false, and no folder is written. `IsKeptOnDisk` has a false left side and a false state comparison, so it also returns false. With a `wost_Archived` order in the same mode, `UsesDisk()` is true today, and the new expression is true through its right side. In `wopm_All` both forms are true for either state, and in `wopm_None` both are false. For the path, root `/data/wo/` and folder `WO%2F2024%2F17` give `/data/wo/WO%2F2024%2F17/WO%2F2024%2F17.xml` from both callers, as they do now.

The load loop gains the most. After a successful `LoadFromFile`, an order that the mode does not keep is skipped with `continue`, in the same style as the checks before it. What remains is a plain choice between the archived list and the other list, which replaces the pair of conditional expressions passed to `Append`. The skip now happens before `OrderCode` is overwritten with the decoded folder name, but that has no effect, since a skipped order is destroyed at the end of the iteration. A kept order still receives its code before `Append`, which matters because `Append` is given the index as well as the list.

I leave some things alone on purpose. A load still reads each file before deciding whether to keep the order, because the state is only known from the file. In `AddWithWorkOrderData` the folder is still written before the order joins a list, so a failed write still returns false with nothing to undo. In `AssignWorkOrderDataByOrderCode` the state still comes from `Data`, and `Ok` is still true when no save is required. In `Archive` I pass the copy's own state instead of relying on the reader to know it is archived.

Nothing changes for callers: the remote synchronisation and the views use the same functions with the same arguments and get the same answers. The setters for single fields probably have their own `wopm_All` check elsewhere in the class. They deal with orders that are not archived, so that check should agree with this rule, but I still have to confirm it.

A test should pin down the table of three modes and the archived or not archived state: add an order, look at whether the file from `GetWorkOrderFileName` exists, then load into a second store with the same path and mode and compare counts. One further case is worth having, a folder filled in `wopm_All` and then loaded in `wopm_Archive` and in `wopm_None`. The first must hold only the archived orders, the second none, and `LoadWorkOrders` must return true in both. A code such as `WO/2024/17` in that round trip covers the shared path as well.

@@ -24,6 +24,23 @@
 
 const char* const UnbalancedUpdateMessage = "Unbalanced Begin End Update on Work Order Manager";
 
+// The one rule for which orders have a file in the store: every order in wopm_All, only the
+// archived ones in wopm_Archive, and none in wopm_None. Loading and writing both ask here, so an
+// order that is written is also one that a later load in the same mode keeps.
+bool IsKeptOnDisk(TWorkOrderPersistentMode Mode, TWorkOrderState State)
+{
+    return Mode == wopm_All || (Mode == wopm_Archive && State == wost_Archived);
+}
+
+// The file of the order stored under Folder, which is a folder name and not a raw order code. Root
+// ends with "/".
+// Example: root "/data/wo/" and folder "WO%2F2024%2F17" (code "WO/2024/17") give
+// "/data/wo/WO%2F2024%2F17/WO%2F2024%2F17.xml".
+QString OrderFilePath(const QString& Root, const QString& Folder)
+{
+    return Root + Folder + u'/' + Folder + QStringLiteral(".xml");
+}
+
 // Without a QCoreApplication no thread counts as the main one, so DoWorkOrderChanges then never
 // calls the handler.
 bool IsMainThread()
@@ -58,9 +75,7 @@
     const QString Folder = OrderCodeToFolderName(OrderCode);
     if (FWorkOrdersPath.isEmpty() || Folder.isEmpty())
         return QString();
-    // Example: path "/data/wo/" and code "WO/2024/17" give
-    // "/data/wo/WO%2F2024%2F17/WO%2F2024%2F17.xml".
-    return FWorkOrdersPath + Folder + u'/' + Folder + QStringLiteral(".xml");
+    return OrderFilePath(FWorkOrdersPath, Folder);
 }
 
 TWorkOrder* TWorkOrderManager::Find(const TWorkOrderIndex& Index, const QString& OrderCode) const
@@ -246,18 +261,18 @@
             // A missing file or one that does not load is skipped, and stays on disk untouched.
             // The folder is the code's own folder name (FolderNameToOrderCode gives a code only then), so
             // the file name is made from it without encoding the code again.
-            if (!Order->LoadFromFile(FWorkOrdersPath + Folder + u'/' + Folder + QStringLiteral(".xml")))
+            if (!Order->LoadFromFile(OrderFilePath(FWorkOrdersPath, Folder)))
+                continue;
+            // The state is known only from the file, so an order that the mode does not keep is
+            // read first and then discarded. Its file stays on disk.
+            if (!IsKeptOnDisk(FPersistentMode, Order->Data.OrderState))
                 continue;
             // The folder name (decoded) wins over whatever code the file holds.
             Order->Data.OrderCode = Code;
-            const bool Archived = Order->Data.OrderState == wost_Archived;
-            // In wopm_Archive, orders that are not archived are read and then discarded. In
-            // wopm_None no order is kept.
-            if (FPersistentMode == wopm_Archive && Archived)
+            if (Order->Data.OrderState == wost_Archived)
                 Append(FWorkOrdersArchived, FWorkOrdersArchivedIndex, std::move(Order));
-            else if (FPersistentMode == wopm_All)
-                Append(Archived ? FWorkOrdersArchived : FWorkOrders,
-                       Archived ? FWorkOrdersArchivedIndex : FWorkOrdersIndex, std::move(Order));
+            else
+                Append(FWorkOrders, FWorkOrdersIndex, std::move(Order));
         }
         return true;
     } catch (...) {
@@ -276,14 +291,12 @@
         // An order without a code could never be found (nor removed) again.
         if (Code.isEmpty() || ExistOrderCode(Code))
             return false;
-        const bool Archived = Data.OrderState == wost_Archived;
         auto Order = std::make_unique<TWorkOrder>();
         Order->Data.Assign(Data);
         // On disk first: a failed write leaves nothing to undo, and a stale folder stays where it was.
-        const bool Persist = Archived ? UsesDisk() : FPersistentMode == wopm_All;
-        if (Persist && !WriteOrderFolder(*Order))
+        if (IsKeptOnDisk(FPersistentMode, Data.OrderState) && !WriteOrderFolder(*Order))
             return false;
-        if (Archived)
+        if (Data.OrderState == wost_Archived)
             Append(FWorkOrdersArchived, FWorkOrdersArchivedIndex, std::move(Order));
         else
             Append(FWorkOrders, FWorkOrdersIndex, std::move(Order));
@@ -331,8 +344,7 @@
                 Index.insert(Data.OrderCode, Order);
         }
         Order->Data.Assign(Data);
-        const bool Persist = Archived ? UsesDisk() : FPersistentMode == wopm_All;
-        Ok = !Persist || SaveOrder(*Order);
+        Ok = !IsKeptOnDisk(FPersistentMode, Data.OrderState) || SaveOrder(*Order);
     } catch (...) {
         Ok = false;
     }
@@ -360,7 +372,7 @@
         Archived->Data.ArchivedDateTime.SetToNow();
         // The archived copy is written first; only then does the order leave the list of orders not
         // archived. Its folder, if it had one, was swapped for the copy's (the old one is in the trash).
-        if (UsesDisk() && !WriteOrderFolder(*Archived))
+        if (IsKeptOnDisk(FPersistentMode, Archived->Data.OrderState) && !WriteOrderFolder(*Archived))
             return false;
         // The copy is appended before the original is removed. RemoveFrom destroys the original,
         // so Order is not used afterwards.
